The concurrency stress test accepts outcomes it should reject. A begin that leaves no pending code passes, and so does an unbind that leaves the device paired, a completed pairing that has no visible effect, or a link id that no thread stored. The log check counts lines, so one message written twice hides another that is lost. The manifest is written and re-checked in turn by one thread, so it never changes during a re-check. Make the test judge these results exactly and re-check a manifest that really is changing, so that races cannot slip through.

The stress test runs the pairing operations, the manifest re-check and the log writers at the same time. It is only worth its running time if a wrong result makes it fail. In three areas the assertions are weaker than the rules they stand for, and in one of those areas the race the test should produce does not happen at all. I treat this as one defect: the test can pass while the thing it stresses is broken.

The first area is the pairing operations. Each record from `begin_pairing` and `unbind` goes to `expect_consistent`, which asks whether the record is possible at all, not whether it fits the operation that returned it. A pending code is only examined when it is present, and `paired` is only compared with the presence of `link_id`. Those conditions suit a plain status read, but they are too loose for the result of an action.

The program promises more than that. Each operation locks the web state, acts, and builds its record from the same locked state before it unlocks, so the record shows the action's effect and nothing done later. A begin that succeeds therefore always reports a pending code, and an unbind that succeeds always reports an unpaired device without a code. Other threads cannot disturb this, because they cannot get between the action and the record. That makes the stricter checks safe under any interleaving.

Take an `unbind` that returns `paired` true with `link_id` "link-1", because the record was built after another thread had completed a pairing. Under the present lines `expect_consistent` compares true with true, finds a link id where it wants one, and passes. With `expect_unbound` the same record fails on `EXPECT_FALSE(view.paired)`. This is exactly the kind of error that appears if the record is ever built outside the lock.

Completing a pairing needs slightly different handling. The present code calls `complete` through a temporary lock handle and checks only that it reported success. If I read the status afterwards through `status_view`, another thread may already have unbound, so a paired device could not be demanded. I therefore hold one handle across both `complete` and the driver's `view`, and copy the results out. The assertions run after the lock is released, so no test reporting happens while other threads wait for it.

What that view must show follows from the pairing state machine. On success it clears the pending code and becomes paired with the given link id, whatever state it was in before. `complete_pairing` therefore expects `paired`, the exact link id and no pending code. On a store failure it stops at the first assertion with the error text, since the later comparisons would only add noise to the same failure.

Link ids deserve a check in every record too. In this test they are made only by the pairing threads, as "link-" followed by the thread's number, so with three threads only "link-0", "link-1" and "link-2" can appear. A mangled or stale id currently passes, since only its presence matters. I let `expect_consistent` accept only those ids, and I derive them from the same function the threads use, so the check and the writers cannot drift apart.

The second area is the manifest. One thread writes latest.json through a temporary `std::ofstream`, which closes at the end of that statement, and then calls `recheck_once` on the finished file. The program's own re-check thread waits 3600 seconds before its first pass, so it does not help here. No re-check therefore ever meets a file that is being rewritten, although that is the interesting case for a reader that takes no lock around the read.

I split the work into two threads. The re-check thread still makes `kRounds` passes, and the writer keeps alternating the two versions until that thread is done. Giving both a fixed number of rounds would be simpler, but whichever finished first would leave the other running alone. An atomic flag ties the writer to the re-checks. The directory is created before either thread starts, so the writer can open the file from its first round.

Writing in place means a re-check may find the file empty or cut short. That is allowed: a missing or unparsable manifest leaves the last verdict as it was. The two texts also differ only in one digit of the version and have the same length, so even a mixed read gives one of the two manifests. The accepted verdicts therefore remain "not_checked", "available" and "up_to_date". Replacing the file atomically by a rename would avoid partial reads, but partial reads are what I want to provoke.

Because a re-check may now legitimately do nothing, the concurrent part no longer shows by itself that verdicts are still updated. After the threads have joined, I write 0.3.0, re-check and expect "available", then write 0.2.0, re-check and expect "up_to_date". The running version is 0.2.0 and the minimum is 0.1.0, so both answers are determined. Testing both values also catches a verdict that is stuck at whatever the stress left behind.

The third area is the log. The comment above the loop says each of the test's messages appears exactly once, but the code only adds up lines containing " stress " and compares the sum with 400. Suppose "stress 0 5" is written twice and "stress 1 7" is lost. The sum is still 400 and the present check passes. Counting per message gives 2 for the first and 0 for the second, so both are reported by name.

I keep the test for " stress " as the filter and use the text after the first blank as the key. If two lines run together, the key becomes a text that nobody logged, while the two real messages count as 0. Comparing the number of distinct keys with `kLoggers * kRounds` after the lookups rejects such extra keys. Together the two checks imply the old total, so nothing the old assertion caught is lost.

The points to pin down are therefore the effect of each action in its own record, the exact set of log messages, and the verdicts once everything is quiet. None of them depends on timing, which matters in a test that is meant to vary its interleavings: a failure should always mean a real fault. The thread counts for pairing and logging become named constants because the checks now depend on them as well as the loops.

@@ -6,8 +6,10 @@
 // every interleaving this produces.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,18 +36,33 @@
 namespace web = shell::web;
 
 constexpr int kRounds = 200;
+constexpr int kPairers = 3;  // threads that run the pairing operations
+constexpr int kLoggers = 2;  // threads that write log lines
 
 // Plain loops rather than std::regex, whose locale cache libstdc++ fills without a lock.
 bool digits(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A status that the rules allow: paired exactly when there is a link id, a pending code of six
-// digits and never an expiry (only a receipt, which nothing here accepts, carries one), and a
-// verdict that one of the manifests written here can give.
+// The link id that pairing thread `pairer` stores.
+std::string link_of(int pairer) { return "link-" + std::to_string(pairer); }
+
+bool is_stored_link(const std::string& link_id) {
+    for (int t = 0; t < kPairers; ++t) {
+        if (link_id == link_of(t)) return true;
+    }
+    return false;
+}
+
+// A status that the rules allow: paired exactly when there is a link id, which one of the pairing
+// threads stored, a pending code of six digits and never an expiry (only a receipt, which nothing
+// here accepts, carries one), and a verdict that one of the manifests written here can give.
 void expect_consistent(const runtime::StatusView& view) {
     EXPECT_EQ(view.version, "0.2.0");
     EXPECT_EQ(view.paired, view.link_id.has_value());
+    if (view.link_id) {
+        EXPECT_TRUE(is_stored_link(*view.link_id)) << *view.link_id;
+    }
     EXPECT_FALSE(view.pending_expires_at.has_value());
     if (view.pending_code) {
         EXPECT_TRUE(view.pending_code->size() == 6 && digits(*view.pending_code))
@@ -55,6 +72,45 @@
                 view.update_verdict == "up_to_date")
         << view.update_verdict;
     EXPECT_FALSE(view.session_active);
+}
+
+// The record of a begin is made under the lock of the begin itself, so its code is always there.
+void expect_begun(const runtime::StatusView& view) {
+    expect_consistent(view);
+    EXPECT_TRUE(view.pending_code.has_value());
+}
+
+// Likewise the record of an unbind: no link and no code, whatever the other threads do.
+void expect_unbound(const runtime::StatusView& view) {
+    expect_consistent(view);
+    EXPECT_FALSE(view.paired);
+    EXPECT_FALSE(view.pending_code.has_value());
+}
+
+// Completes pairing and looks at the outcome under one lock, before another thread can undo it.
+void complete_pairing(const web::SharedWebState& state, const std::string& link_id) {
+    Expected<void, std::string> done;
+    web::PairingView view;
+    {
+        auto locked = state->lock();
+        done = locked->pairing->complete(link_id, "token");
+        view = locked->pairing->view();
+    }
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_TRUE(view.paired);
+    EXPECT_EQ(view.link_id, link_id);
+    EXPECT_FALSE(view.pending_code.has_value());
+}
+
+// Writes latest.json in place: who reads it at the same moment may find it empty or cut short.
+void write_manifest(const fs::path& home, const std::string& latest) {
+    std::ofstream(home / "release" / "latest.json", std::ios::trunc)
+        << R"({"version":")" << latest
+        << R"(","min_supported_version":"0.1.0","platforms":{}})";
+}
+
+std::string log_message(int logger, int round) {
+    return "stress " + std::to_string(logger) + " " + std::to_string(round);
 }
 
 TEST(RuntimeConcurrency, ServerOperationsRecheckTickAndLogTogether) {
@@ -71,36 +127,40 @@
 
     web::SharedWebState state = assembled.web;
     std::vector<std::thread> threads;
-    threads.reserve(3);
-    for (int t = 0; t < 3; ++t) {
+    threads.reserve(kPairers);
+    for (int t = 0; t < kPairers; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const auto begun = runtime::begin_pairing(*state);
                 ASSERT_TRUE(begun.has_value()) << begun.error();
-                expect_consistent(*begun);
+                expect_begun(*begun);
                 expect_consistent(runtime::status_view(*state));
                 if ((i + t) % 7 == 0) {
                     // Completing pairing is no operation of the program; it writes the store
                     // under the same lock as everything else.
-                    const auto done =
-                        state->lock()->pairing->complete("link-" + std::to_string(t), "token");
-                    EXPECT_TRUE(done.has_value()) << done.error();
+                    complete_pairing(state, link_of(t));
                 }
                 expect_consistent(runtime::end_session(*state));
                 const auto unbound = runtime::unbind(*state);
                 ASSERT_TRUE(unbound.has_value()) << unbound.error();
-                expect_consistent(*unbound);
+                expect_unbound(*unbound);
             }
         });
     }
+    // The manifest keeps changing for as long as it is re-checked. A re-check that meets it half
+    // written leaves the last verdict as it was.
+    fs::create_directories(home / "release");
+    std::atomic<bool> rechecking = true;
     threads.emplace_back([&] {
-        fs::create_directories(home / "release");
+        for (int i = 0; rechecking; ++i) {
+            write_manifest(home, i % 2 == 0 ? "0.3.0" : "0.2.0");
+        }
+    });
+    threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            std::ofstream(home / "release" / "latest.json", std::ios::trunc)
-                << R"({"version":")" << (i % 2 == 0 ? "0.3.0" : "0.2.0")
-                << R"(","min_supported_version":"0.1.0","platforms":{}})";
             runtime::recheck_once(*assembled.env, home, *state);
         }
+        rechecking = false;
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -122,11 +182,10 @@
             }
         });
     }
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kLoggers; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                shell::log::log_line(home, "stress " + std::to_string(t) + " " + std::to_string(i),
-                                     *shell::posix_env());
+                shell::log::log_line(home, log_message(t, i), *shell::posix_env());
             }
         });
     }
@@ -137,15 +196,30 @@
     // Every log line whole: the time, a blank, a message; each of ours exactly once.
     std::ifstream log(home / "logs" / "corvane.log");
     std::string line;
-    int ours = 0;
+    std::map<std::string, int> ours;  // how often each message was found
     while (std::getline(log, line)) {
         const auto blank = line.find(' ');
         EXPECT_TRUE(blank != std::string::npos && blank > 0 && digits(line.substr(0, blank)))
             << line;
-        ours += line.find(" stress ") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(ours, 2 * kRounds);
+        if (line.find(" stress ") != std::string::npos) ++ours[line.substr(blank + 1)];
+    }
+    for (int t = 0; t < kLoggers; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string message = log_message(t, i);
+            EXPECT_EQ(ours[message], 1) << message;
+        }
+    }
+    // A text that nobody logged would be one more.
+    EXPECT_EQ(ours.size(), static_cast<std::size_t>(kLoggers * kRounds));
     expect_consistent(runtime::status_view(*state));
+
+    // With the manifest at rest, a re-check gives exactly its verdict.
+    write_manifest(home, "0.3.0");
+    runtime::recheck_once(*assembled.env, home, *state);
+    EXPECT_EQ(runtime::status_view(*state).update_verdict, "available");
+    write_manifest(home, "0.2.0");
+    runtime::recheck_once(*assembled.env, home, *state);
+    EXPECT_EQ(runtime::status_view(*state).update_verdict, "up_to_date");
 }
 
 }  // namespace
